`csv_row` pads its blank parameter cells in two different ways, adds the closing message cell in both branches, and then inserts the uncertainty cells in front of that message. Anyone changing a column has to keep all of this consistent by hand. Have the row built in the same order as its columns, with the padding and the message each handled once. The CSV output must stay exactly as it is.

`csv_row` has a branch for refused files and one for fitted files, and each is responsible for the full width of its row. The refused branch writes eleven literal cells after the name, loops `4 * kMaxCsvParameters` times to add blanks, and pushes the message. The fitted branch runs its parameter loop up to `kMaxCsvParameters`, pushes four blanks for each place at or beyond `r.nparam`, and pushes an empty message cell. The uncertainty cells are computed after both branches, so they have to be inserted at `cells.end() - 1`. That position is only right because both branches happen to finish with the message.

The branches really differ only in the cells that hold content. Everything after those cells is the same sequence: blanks up to the end of the last parameter group, the uncertainty cells, then the message. I therefore let each branch stop after its last filled cell and do the rest once below them. `resize` on a vector of strings appends empty strings, which is exactly the padding needed, and the target width is 12 leading cells plus four per parameter group, which is 28. The refused branch can then stop at its status, because the blanks after "refused" come from the same call. The uncertainty cells are appended at the end and the message follows them, which matches the end of `csv_header`, where `uncertainty_csv_header()` comes just before `message`.

Take a refused file named `a.dat` with the message `no rows`. Today the branch builds 12 leading cells, 16 blanks and the message, 29 cells in all, and the uncertainty cells go in before the last one. With the new lines it builds 6 cells, is padded to 28, and then gets the uncertainty cells and the message, so the line is the same. For a fitted model with `nparam` 2, the loop currently adds two filled groups and two blank ones. Afterwards it adds 8 parameter cells for a total of 20, and `resize` supplies the 8 missing blanks. With `nparam` 4 the row already has 28 cells and `resize` does nothing.

I considered a small helper that pushes n blanks, but both branches would still have to work out their own padding, and the insertion before the message would remain. The cost of a fixed width is that `resize` can also shorten a row: a new leading cell without a matching change to the constant would cut off the last cell of a four-parameter model. I state that dependency in the comment above the function. As things stand the loop is bounded by the smaller of `r.nparam` and `kMaxCsvParameters`, so a row never exceeds 28 cells at that point. The fitted row must keep its message cell blank whatever `o.message` holds, so the final push still tests `o.fitted`.

Tests should compare whole rows for a refused file, a two-parameter model and a four-parameter model, and check that each has as many columns as the header. A refused message containing a comma is worth including, since it must still come out quoted in the last column. An abandoned error analysis also deserves a case, because its three blanks sit inside a filled group and do not come from the padding.

@@ -23,10 +23,14 @@
 namespace orvelant::batch {
 namespace {
 
-// Sets how many parameter groups of four columns the CSV has. csv_header and csv_row both loop to
+// Sets how many parameter groups of four columns the CSV has. csv_header and csv_row both go by
 // it, so changing it keeps them in step but moves the columns after the groups. A model with more
 // parameters than this has the rest left out of the row.
 constexpr int kMaxCsvParameters = 4;
+
+// The cells of a CSV row up to the end of its last parameter group: 12 leading ones, file to
+// masked, then the groups.
+constexpr std::size_t kCsvCellsThroughGroups = 12 + 4 * kMaxCsvParameters;
 
 // Meanings by model, P1 first.
 constexpr std::array<std::array<std::string_view, 4>, 6> kMeanings{{
@@ -121,16 +125,14 @@
   return h + uncertainty_csv_header() + ",message\r\n";
 }
 
-// Both branches fill 12 leading cells, then 16 parameter cells, then the message, so a refused row
-// lines up with a fitted one. A cell added to one branch needs its partner in the other and in
-// csv_header.
+// Each branch stops after the last cell it has something for; the padding, the uncertainty cells
+// and the message are common to both. A leading cell added here needs its partner in csv_header
+// and a place in kCsvCellsThroughGroups.
 std::string csv_row(const FileOutcome& o) {
   std::vector<std::string> cells;
   cells.push_back(csv_field(o.name));
   if (!o.fitted) {
-    cells.insert(cells.end(), {"", "", "", "", "refused", "", "", "", "", "", ""});
-    for (int k = 0; k < 4 * kMaxCsvParameters; ++k) cells.emplace_back();
-    cells.push_back(csv_field(o.message));
+    cells.insert(cells.end(), {"", "", "", "", "refused"});
   } else {
     const RunRecord& r = o.rec;
     const FileFit& f = o.result;
@@ -145,14 +147,8 @@
     cells.push_back(csv_number(f.stats.stderror));
     cells.push_back(csv_number(f.stats.aicc));
     cells.push_back(std::to_string(f.errors.masked));
-    for (int k = 0; k < kMaxCsvParameters; ++k) {
+    for (int k = 0; k < std::min(r.nparam, kMaxCsvParameters); ++k) {
       const auto kk = static_cast<std::size_t>(k);
-      // Places beyond the model's parameters stay as four blank cells; skipping them would shift
-      // the later columns left.
-      if (k >= r.nparam) {
-        cells.insert(cells.end(), {"", "", "", ""});
-        continue;
-      }
       const double p = f.fit.params[kk];
       cells.push_back(csv_number(p));
       // With the error analysis abandoned the value is still given, but its standard error and
@@ -166,14 +162,13 @@
         cells.push_back(csv_number(p + f.errors.clpar[kk]));
       }
     }
-    // An empty message cell closes a fitted row; the insertion below counts on the message being
-    // last.
-    cells.emplace_back();
-  }
+  }
+  // Blank cells stand for what a refused file or a model with fewer parameters lacks; without them
+  // the later columns would shift left.
+  cells.resize(kCsvCellsThroughGroups);
   const std::vector<std::string> uncertainty = uncertainty_csv_cells(o);
-  // end() - 1 points at the message, so the uncertainty cells go in just before it, whichever
-  // branch ran.
-  cells.insert(cells.end() - 1, uncertainty.begin(), uncertainty.end());
+  cells.insert(cells.end(), uncertainty.begin(), uncertainty.end());
+  cells.push_back(o.fitted ? "" : csv_field(o.message));
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
   return line + "\r\n";
